Mistakes in the biome data files are hard to trace from the log. A real reaction whose row isn't an object is reported as an unknown reaction, without naming the file. An unknown biome and an unusable weight share one message. Settings that aren't an object, an affinity table of the wrong type, an out-of-range startingBiome and a repeated music entry are all accepted silently. Each of these should get an error saying what is wrong and what happens instead. Unreadable settings, and filled music lists that yield no track, should also be reported. The values read must stay the same.

The biome data is written by hand, so the log is the only place where a designer learns that something was ignored. Today the code is tolerant in the right way, because a bad value never stops the game, but it explains itself poorly. Some mistakes are reported under the wrong name and others are not reported at all. I want to keep the tolerance and improve the explanations.

The clearest fault is the reaction check in ReadBiomeSettings. The condition `r == 12 || !reaction->is_object()` joins two different mistakes, and both end in "Biome settings: unknown reaction {}". If the table holds "Quench": 2, the loop finds Quench, but the row is a number, so the log says "Biome settings: unknown reaction Quench". That sends the designer to look for a spelling error in a name that is spelled correctly.

With separate checks, the same input is reported as a row for Quench that is of type number instead of object, and the message says the row is left out. A name that really is unknown keeps its own message. Both now begin with `Engine::DesignerFileScope::Current()`, which the weight message already uses, so the file is named whenever a scope is open. Outside any scope that call gives "designer data", which still reads sensibly.

The weight check has the same problem one level down. An unlisted biome name, a value that is not a number and a number too large for a float all produce "unknown biome or bad weight". For {"Quench": {"Wetland": "2"}} the present text is "unknown biome or bad weight Wetland for Quench", which leaves the reader to work out which half applies. The new text says that the weight of Wetland for Quench is of type string, not number.

For an unknown biome I also list the names that are accepted, because the likeliest cause is a misspelling and the list settles it at once. The list comes from BiomeName over kBiomeCount, the same pair the lookup loop uses, so the two cannot drift apart. I do not do this for reactions. Their names would make a longer line, and the handler for triggered reactions probably ignores ReactionType::None, so offering every name could mislead.

The numeric rule must not change. The value is still read as a double first and compared with the largest float, so 1e39 is rejected and an ordinary 2 is accepted. I move that test, along with the comment explaining it, into a small function that returns the fault as text, or an empty string when the weight is usable. The alternative is two more branches inside an already deeply nested loop, which would be harder to read than one named question.

Several cases currently pass without a word. If the settings data is not an object, the function returns the defaults immediately. If reactionBiomeAffinities is present but is, say, an array, the whole block is skipped and no reaction has a row. Neither looks like a deliberate choice by the person who wrote the file. A missing table is different: it can be intentional, so it stays quiet, and only a table of the wrong type is reported.

The starting biome needs the same treatment. A startingBiome of -1 is clamped to 0, and the run begins there with no hint that the file asked for something else. I keep the clamp, since later casts and lookups rely on a listed biome. Holding the requested number in its own variable lets me compare it with the clamped one and report a difference with the allowed range and the biome used. For -1 the result is still biome 0, now with an explanation.

A startingBiome of the wrong type is already handled by DesignerField, which logs the field and returns the fallback Castle. The new comparison should not add a second error for it, provided Castle lies within the listed range, which it surely does as the default biome. Only a number that was read successfully and then moved by the clamp produces the new message.

In OnCreate, an existing settings asset whose load gives no result leaves the tuning untouched, and nothing there says so. The loader logs the failed load itself, but not the consequence. I add an else branch saying the default tuning is kept, in the wording style of the music message. It does not replace the loader's error; it tells the reader what the failure means for the run.

The music list has a quiet loss too. `try_emplace` keeps the first entry for a biome and drops any later one, as the comment states. I keep that rule, but its return value already tells whether the entry was added, so a rejected one can be reported with its position. I print the biome as a number because the list is not checked against the known range here, and I have not confirmed what BiomeName does with a number outside it.

SelectTracks asks RandomTrack for three tracks and stores whatever comes back. An empty list giving no track is legitimate, but a list with addresses giving none means a file could not be used. I wrap the three calls in a local lambda that reports only the second case, with the kind of music and the biome. Passing that context into RandomTrack would change a signature declared in the header, which this work should leave alone. A broken track can therefore log again on a later floor, which is acceptable because it is tried again then.

No stored value should differ afterwards. Every rejected item is still rejected, every accepted one is still accepted, and a reaction whose entries are all bad still keeps its empty row. The designer data fuzz test calls ReadBiomeSettings directly with arbitrary JSON, so the new messages must be safe for any type. I use the JSON library's type_name for that reason rather than dumping the value, since dumping can throw on strings with invalid encoding.

Tests should pin down both halves. "Quench": 2 must produce no row and a message that does not call Quench unknown, while {"Quench": {"Wetland": "2"}} must leave an empty row and blame the weight. A startingBiome of -1 must still give biome 0 and log once. An empty object must log nothing. For the music, two entries for one biome must keep the first entry's lists and report the second, and empty lists must stay silent.

@@ -36,6 +36,32 @@
 
 using Foundation::GameStaticEvents;
 
+namespace {
+
+// Every biome's name, for the message about a name that is not among them.
+std::string ListBiomeNames() {
+    std::string names;
+    for (int b = 0; b < kBiomeCount; ++b) {
+        if (b > 0) names += ", ";
+        names += BiomeName(static_cast<Biome>(b));
+    }
+    return names;
+}
+
+// What is wrong with an affinity weight, worded to follow its name; empty when it can be used.
+std::string WeightFault(const Engine::Json& value) {
+    if (!value.is_number()) return std::string("is of type ") + value.type_name() + ", not number";
+    // The value is checked as a double before it is narrowed: 1e39 is finite there but beyond the
+    // largest float, about 3.4e38. Weights are running sums, so one infinite value would spoil a
+    // biome's weight for the rest of the run.
+    const double weight = value.get<double>();
+    if (!std::isfinite(weight) || std::fabs(weight) > std::numeric_limits<float>::max())
+        return "is beyond the range of a weight";
+    return {};
+}
+
+}  // namespace
+
 void BiomeManager::OnCreate() {
     Foundation::Singleton<BiomeManager>::OnCreate();
     SetFinder([]() -> const Combat::BiomeAffinitySource* { return Instance(); });
@@ -53,6 +79,8 @@
             // its error messages.
             Engine::DesignerFileScope reading(*asset);
             ApplySettings(ReadBiomeSettings(asset->data));
+        } else {
+            Engine::Log::Error("The biome settings ({}) could not be read; the default tuning is kept.", kSettingsAddress);
         }
     }
     // Comes after ApplySettings, which may have changed both the starting biome and the initial
@@ -62,9 +90,15 @@
         biomeWeightDictionary[static_cast<Biome>(b)] = biomeInitialWeight;
         biomeTimes[static_cast<Biome>(b)] = 0.f;
     }
-    // The first entry of each biome counts.
-    for (const BiomeMusic& entry : biomeMusicList)
-        music_.try_emplace(entry.biome, Lists{entry.ambientMusicAddresses, entry.battleMusicAddresses, entry.bossMusicAddresses});
+    // The first entry of each biome counts. A later one is reported, since its lists are not used.
+    for (std::size_t i = 0; i < biomeMusicList.size(); ++i) {
+        const BiomeMusic& entry = biomeMusicList[i];
+        const bool added = music_.try_emplace(entry.biome, Lists{entry.ambientMusicAddresses, entry.battleMusicAddresses,
+                                                                 entry.bossMusicAddresses}).second;
+        if (!added)
+            Engine::Log::Error("Biome music: entry {} (counted from 0) repeats biome {}; the first entry is used.", i,
+                               static_cast<int>(entry.biome));
+    }
 }
 
 void BiomeManager::OnEnable() {
@@ -151,21 +185,39 @@
 
 BiomeSettings ReadBiomeSettings(const Engine::Json& data) {
     BiomeSettings settings;
-    if (!data.is_object()) return settings;
+    if (!data.is_object()) {
+        Engine::Log::Error("{}: the biome settings are of type {}, not object; the defaults are used",
+                           Engine::DesignerFileScope::Current(), data.type_name());
+        return settings;
+    }
     // A number outside the list lands on the nearest end, -1 on 0 for example, so the later casts
-    // and lookups meet a listed biome.
-    settings.startingBiome = static_cast<Biome>(
-        std::clamp(static_cast<int>(Engine::DesignerField(data, "startingBiome", Biome::Castle)), 0, kBiomeCount - 1));
+    // and lookups meet a listed biome. The move is reported, since the file asked for another.
+    const int askedBiome = static_cast<int>(Engine::DesignerField(data, "startingBiome", Biome::Castle));
+    const int listedBiome = std::clamp(askedBiome, 0, kBiomeCount - 1);
+    if (listedBiome != askedBiome)
+        Engine::Log::Error("{}: startingBiome {} is not within 0 to {}; {} is used", Engine::DesignerFileScope::Current(),
+                           askedBiome, kBiomeCount - 1, BiomeName(static_cast<Biome>(listedBiome)));
+    settings.startingBiome = static_cast<Biome>(listedBiome);
     // The struct's own default is passed as the fallback for this and the next two fields.
     settings.initialBiomeShiftChance = Engine::DesignerField(data, "initialBiomeShiftChance", settings.initialBiomeShiftChance);
     settings.biomeShiftChanceIncrease = Engine::DesignerField(data, "biomeShiftChanceIncrease", settings.biomeShiftChanceIncrease);
     settings.biomeInitialWeight = Engine::DesignerField(data, "biomeInitialWeight", settings.biomeInitialWeight);
+    // The table may be left out; something else in its place is a mistake.
+    if (data.contains("reactionBiomeAffinities") && !data["reactionBiomeAffinities"].is_object())
+        Engine::Log::Error("{}: reactionBiomeAffinities is of type {}, not object; no reaction moves the biome weights",
+                           Engine::DesignerFileScope::Current(), data["reactionBiomeAffinities"].type_name());
     if (data.contains("reactionBiomeAffinities") && data["reactionBiomeAffinities"].is_object()) {
         for (auto reaction = data["reactionBiomeAffinities"].begin(); reaction != data["reactionBiomeAffinities"].end(); ++reaction) {
             int r = 0;
             while (r < 12 && Combat::ReactionName(static_cast<Combat::ReactionType>(r)) != reaction.key()) ++r;
-            if (r == 12 || !reaction->is_object()) {
-                Engine::Log::Error("Biome settings: unknown reaction {}", reaction.key());
+            if (r == 12) {
+                Engine::Log::Error("{}: unknown reaction {}; its row is left out", Engine::DesignerFileScope::Current(),
+                                   reaction.key());
+                continue;
+            }
+            if (!reaction->is_object()) {
+                Engine::Log::Error("{}: the row of reaction {} is of type {}, not object; it is left out",
+                                   Engine::DesignerFileScope::Current(), reaction.key(), reaction->type_name());
                 continue;
             }
             // The row is made before its entries are checked, so a reaction whose entries are all
@@ -174,13 +226,14 @@
             for (auto biome = reaction->begin(); biome != reaction->end(); ++biome) {
                 int b = 0;
                 while (b < kBiomeCount && BiomeName(static_cast<Biome>(b)) != biome.key()) ++b;
-                // The value is checked as a double before it is narrowed: 1e39 is finite there but
-                // beyond the largest float, about 3.4e38. Weights are running sums, so one
-                // infinite value would spoil a biome's weight for the rest of the run.
-                if (b == kBiomeCount || !biome->is_number() || !std::isfinite(biome->get<double>()) ||
-                    std::fabs(biome->get<double>()) > std::numeric_limits<float>::max()) {
-                    Engine::Log::Error("{}: unknown biome or bad weight {} for {}", Engine::DesignerFileScope::Current(),
-                                       biome.key(), reaction.key());
+                if (b == kBiomeCount) {
+                    Engine::Log::Error("{}: unknown biome {} for {}; the biomes are {}", Engine::DesignerFileScope::Current(),
+                                       biome.key(), reaction.key(), ListBiomeNames());
+                    continue;
+                }
+                if (const std::string fault = WeightFault(*biome); !fault.empty()) {
+                    Engine::Log::Error("{}: the weight of {} for {} {}; it is left out", Engine::DesignerFileScope::Current(),
+                                       biome.key(), reaction.key(), fault);
                     continue;
                 }
                 row[static_cast<Biome>(b)] = biome->get<float>();
@@ -215,9 +268,17 @@
     // A biome without music gets empty lists, which give no tracks, and Play then does nothing.
     static const Lists kNone;
     const Lists& lists = it != music_.end() ? it->second : kNone;
-    currentAmbientMusic = RandomTrack(lists.ambient);
-    currentBattleMusic = RandomTrack(lists.battle);
-    currentBossMusic = RandomTrack(lists.boss);
+    // An empty list is a choice; a filled one that gives no track is reported with its biome.
+    const auto pick = [this](const std::vector<std::string>& addresses, const char* kind) {
+        std::optional<Foundation::MusicTrackSO> track = RandomTrack(addresses);
+        if (!track && !addresses.empty())
+            Engine::Log::Error("No {} track could be read for {}; that music is left out until the next pick.", kind,
+                               BiomeName(currentBiome));
+        return track;
+    };
+    currentAmbientMusic = pick(lists.ambient, "ambient");
+    currentBattleMusic = pick(lists.battle, "battle");
+    currentBossMusic = pick(lists.boss, "boss");
     tracksSelected_ = true;
 }
 
